The AVX2 and AVX-512 tag scans spell out the two 32-byte loads of a 64-byte block wherever they need its candidate window, so the offset of the second half is repeated at each site. State that split in one place, with the candidates found unchanged, so that a wrong offset cannot slip into one scan.

WindowBits64 takes two Pairs32 values and joins their bits, the high half shifted by 32. Its callers have to build both values, so each of them writes PairsAt32 twice with addresses 32 bytes apart. That happens four times: for the low and the high block of the 128-byte step, for the 64-byte loop behind it, and for the loop that the AVX-512 scan runs over its 256-byte step. No call passes halves that are not adjacent, so the two-argument signature offers a freedom that no caller uses. A mistyped 32 or 96 would still compile, and it would make that scan miss tags or report them at the wrong bit.

I let WindowBits64 take the address of the block and load both halves itself. The call sites then name just the block they mean: at, at + 64 or bytes + block. Adding a second helper around the present function would leave two ways to write the same thing, and nothing would need the old form any more. I leave WindowBits32 on Pairs32, because it describes a single vector and the new body still uses it for each half. The function keeps TQ_AVX2, and the AVX-512 scan already calls it as it stands, so the target attributes need no change.

The values stay the same. Take block = 256 in the 128-byte step, with a pair only in its second 64 bytes. Today the low test reads at and at + 32 and gives 0, then the high test reads at + 64 and at + 96, and block becomes 320. With the new signature, WindowBits64(at) and WindowBits64(at + 64) read those same four vectors and return the same masks. Likewise, if the second half of a block yields 0x4 from WindowBits32, the result is bit 34 before and after.

The loop bounds and the order of the tests stay as they are, and so does the block -= 256 that follows a 256-byte step without candidates. A test should hold the AVX2 and AVX-512 candidates against the scalar ones, with tags in both halves of a block, in the second block of a 128-byte step, and in each of the four blocks of a 256-byte step. It should compare the returned block as well as the mask. The loads probably need aligned addresses, which the callers' steps of 64 keep just as they do now.

@@ -305,8 +305,9 @@
   return (Mask32(pairs.se) & kEvenBytes) | (Mask32(pairs.ns) & ~kEvenBytes);
 }
 
-TQ_AVX2 uint64_t WindowBits64(Pairs32 low, Pairs32 high) {
-  return WindowBits32(low) | WindowBits32(high) << 32;
+// The window of candidates of the 64-byte block at at.
+TQ_AVX2 uint64_t WindowBits64(const uint8_t* at) {
+  return WindowBits32(PairsAt32(at)) | WindowBits32(PairsAt32(at + 32)) << 32;
 }
 
 // Weighs the two bytes on every even place so that "SE" and "NS" weigh the same ('S' - 'N' = 5,
@@ -329,15 +330,14 @@
         _mm256_or_si256(_mm256_or_si256(MayHavePairs32(at), MayHavePairs32(at + 32)),
                         _mm256_or_si256(MayHavePairs32(at + 64), MayHavePairs32(at + 96)));
     if (_mm256_testz_si256(any, any)) continue;
-    if (uint64_t low = WindowBits64(PairsAt32(at), PairsAt32(at + 32))) return low;
-    if (uint64_t high = WindowBits64(PairsAt32(at + 64), PairsAt32(at + 96))) {
+    if (uint64_t low = WindowBits64(at)) return low;
+    if (uint64_t high = WindowBits64(at + 64)) {
       block += 64;
       return high;
     }
   }
   for (; size >= 64 && block <= size - 64; block += 64)
-    if (uint64_t candidates = WindowBits64(PairsAt32(bytes + block), PairsAt32(bytes + block + 32)))
-      return candidates;
+    if (uint64_t candidates = WindowBits64(bytes + block)) return candidates;
   return NextTagCandidatesScalar(bytes, size, block);
 }
 
@@ -499,9 +499,7 @@
       continue;
     // Only some of the pairs that weigh as much are "SE" or "NS".
     for (size_t end = block + 256; block < end; block += 64)
-      if (uint64_t candidates =
-              WindowBits64(PairsAt32(bytes + block), PairsAt32(bytes + block + 32)))
-        return candidates;
+      if (uint64_t candidates = WindowBits64(bytes + block)) return candidates;
     block -= 256;
   }
   return NextTagCandidatesAvx2(bytes, size, block);
